The malformed-input test does not report a request stream that the node fails to reset. The wait for resets only ends once every stream has been reset or the connection has closed, so one missing reset runs into the overall time limit and the results of the other inputs are lost. The raw client can also cause this itself, because it forgets an end of stream that the transport reports as not sent. Please make the test name each input whose stream was not reset, state why the connection closed if it did, and still send such a refused end of stream.

The test exists to say, input by input, which HTTP/3 error the node answers with. The check loop at the end is built for that: it sets `SCOPED_TRACE(cases[i].name)` and compares one code per case. Its comment promises that a stream without a reset reads as 0 and so fails under its own name. I find that this promise only holds when the connection closes early.

The cause is the wait in the coroutine. It loops while `app->resets.size() < ids.size()` and `app->closed` is false, and nothing else ends it. If the node resets all streams but one and keeps the connection open, the loop never finishes. The 30 s limit given to `rt.run` then expires, and that helper records a generic failure about a coroutine that did not finish and throws. `seen` never gets a value, the check loop never runs, and the codes that did arrive are lost.

There is also a way for the client to provoke this on its own. `data_written` clears `fin` as soon as `sent` reaches the size of the data, on the assumption that the FIN went with the last byte. `StreamApp` has a separate callback, `fin_not_written`, for a FIN that was offered but did not go out. Its default body does nothing and `RawApp` does not override it. A FIN refused after the data was taken in full is therefore forgotten.

Take an input of three bytes whose expected error is the early end of the stream. The connection takes all three bytes, so `data_written` is called with 3, `sent` becomes 3, which equals the size, and `fin` becomes false. If the transport then reports the FIN as not written, nothing changes at present and the client considers the stream finished. The node is left waiting for more bytes and has no reason to reset. With the override, `fin` becomes true again, so the end of the stream is owed once more and can go out with no data.

The override looks the stream up with `find` and does not use `out[sid]`. `stream_shut_wr` erases the entry of a stream that can no longer be written, and a late report about its FIN must not bring the entry back. If the FIN was offered alone, or only part of the data went, `fin` is still true and setting it again has no effect. I rely on the transport reporting the refused FIN after `data_written` for the same write. That is probably the order, since the report concerns the outcome of that write, but it should be checked in the send path.

For the wait I want a limit of its own that is shorter than the one of `rt.run`. Raising the outer limit would only delay the same generic failure, and lowering it would still throw away the codes. The inner limit has to end the loop normally, so that the coroutine goes on to collect what it has. I choose 20 s, which leaves 10 s of the outer 30 s for the handshake and the rest. On loopback the resets should take a small fraction of that, so a healthy run does not come near the limit.

The existing `WakeSignal` already wakes the coroutine for resets and for the end of the connection, so a timer that sets a flag and calls `wake()` fits in with little change. `testing::poll_until` would also give a bounded wait, but it checks every 10 ms and would make the signal pointless. The timer is built on `strand`, so its handler runs where the other callbacks run, and `overdue` needs no lock. No wake can slip in between the check of the condition and the suspension, because both happen on that strand.

The lifetime of the handler needs some care. When the coroutine returns, its local timer is destroyed and a pending wait completes with an error, which the handler ignores. A handler that had already been queued with success could still run later, however. For that reason it holds its own copy of the `app` pointer and touches nothing in the coroutine frame.

Collecting the codes has to change as well. `app->resets[ids[i]]` inserts a 0 for a stream that was never reset, so a missing reset looks the same as a reset with code 0. Suppose the first two streams are reset with 0x105 and the third is not reset. Today the loop does not end at all, and if the connection closed, index 2 would hold 0 and the message would compare 0 with the expected code. With the new lines `out` holds entries 0 and 1 only, and the check loop reports under the name of the third case that the node did not reset the stream.

The check loop therefore looks each index up with `find`. A missing entry is an `ADD_FAILURE` followed by `continue`, so the remaining cases are still compared. An entry that is present is compared with `EXPECT_EQ` exactly as before. The check on the well-behaved client that follows is now also reached when a reset is missing, which tells whether the node as a whole is still healthy.

An early end of the connection deserves a better message too. `connection_closed` receives a `TunnelError` and drops it, so the failure blames a stream error even if the cause is something else, such as a timeout. I turn `closed` into an optional string that holds `why.display()`, and the existing expectation prints it. The conditions keep their meaning, because an empty optional stands for a live connection. The test's own `close` comes after that expectation, so the reason it may store cannot trip the check.

What the test pins down stays the same: every input must lead to a reset with its expected code, and the connection must outlive all of them. No expected code changes and no check becomes weaker. A node that behaves well passes along the same path as now, because the loop still ends as soon as the number of resets reaches the number of streams. Only the failing runs differ, and they now say which input went wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "h3_fixture.hpp"
 #include "masque/testing/bytes.hpp"
@@ -35,7 +37,10 @@
   std::map<std::int64_t, std::uint64_t> resets;
   // Must be set before the connection runs, because recv_stream_data dereferences it.
   quic::QuicConn* conn = nullptr;
-  bool closed = false;
+  // Why the connection ended; empty while it is alive.
+  std::optional<std::string> closed;
+  // Set once the limit on the wait for resets has passed.
+  bool overdue = false;
   WakeSignal wake;
 
   void handshake_completed() override {}
@@ -79,15 +84,22 @@
     // clearing fin keeps the stream from being offered forever.
     auto& o = out[sid];
     o.sent += len;
-    if (o.sent == o.data.size()) o.fin = false;  // the FIN went with the last byte
-    return 0;
+    if (o.sent == o.data.size()) o.fin = false;  // fin_not_written takes this back
+    return 0;
+  }
+  void fin_not_written(std::int64_t sid, bool) override {
+    // The connection may take the last byte and still refuse the FIN. The end of the stream is
+    // then owed again; without it the node would wait for more bytes and never reset the stream.
+    // A stream that stream_shut_wr has dropped must not come back, hence the lookup.
+    if (auto it = out.find(sid); it != out.end()) it->second.fin = true;
   }
   void stream_blocked(std::int64_t) override {}
   // Nothing more can be written on this stream, so next_send must stop offering it.
   void stream_shut_wr(std::int64_t sid) override { out.erase(sid); }
-  void connection_closed(const TunnelError&) override {
-    // Lets the wait for resets end even if some streams were never reset.
-    closed = true;
+  void connection_closed(const TunnelError& why) override {
+    // Lets the wait for resets end even if some streams were never reset, and keeps the reason
+    // for the failure message.
+    closed = why.display();
     wake.wake();
   }
 };
@@ -153,25 +165,45 @@
                              ids.push_back(sid);
                            }
                            (*conn)->flush();
-                           while (app->resets.size() < ids.size() && !app->closed) co_await app->wake.wait();
+                           // The wait has a limit of its own, shorter than the one of rt.run:
+                           // one stream that is never reset must not cost the results of the
+                           // others. The handler shares ownership of the app, because it may
+                           // still run after this coroutine has ended.
+                           asio::steady_timer limit(strand, 20s);
+                           limit.async_wait([app = app](const SystemError& ec) {
+                             if (ec) return;
+                             app->overdue = true;
+                             app->wake.wake();
+                           });
+                           while (app->resets.size() < ids.size() && !app->closed && !app->overdue)
+                             co_await app->wake.wait();
                            // Each error belongs to one request stream, so the connection has to
                            // outlive all of them.
-                           EXPECT_FALSE(app->closed) << "a stream error closed the whole connection";
+                           EXPECT_FALSE(app->closed.has_value())
+                               << "the whole connection closed: " << app->closed.value_or("");
                            (*conn)->close(0x100, "done");
                            // Re-keys the codes from stream id to case index, because the ids are
-                           // known only inside this coroutine.
+                           // known only inside this coroutine. A stream that was not reset gets
+                           // no entry, which keeps it apart from a reset with code 0.
                            std::map<std::int64_t, std::uint64_t> out;
-                           for (std::size_t i = 0; i < ids.size(); ++i)
-                             out[static_cast<std::int64_t>(i)] = app->resets[ids[i]];
+                           for (std::size_t i = 0; i < ids.size(); ++i) {
+                             if (auto it = app->resets.find(ids[i]); it != app->resets.end())
+                               out[static_cast<std::int64_t>(i)] = it->second;
+                           }
                            co_return out;
                          },
                          asio::use_awaitable),
                      30s);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
-    // A stream that was not reset reads as 0 here, which matches none of the expected codes, so
-    // the case fails under its own name.
-    EXPECT_EQ(seen[static_cast<std::int64_t>(i)], cases[i].code);
+    // A stream that was not reset has no entry; its case fails under its own name, and the
+    // cases after it are still checked.
+    const auto it = seen.find(static_cast<std::int64_t>(i));
+    if (it == seen.end()) {
+      ADD_FAILURE() << "the node did not reset the stream";
+      continue;
+    }
+    EXPECT_EQ(it->second, cases[i].code);
   }
 
   // The node still serves a well-behaved client.
